The pixel pictures for the drawn widgets should also show where plain shapes end. Solid fills and single lines have no picture of their own, although their right and bottom ends follow unusual rules. The disabled button look also lacks a shape standing free of the image border, with a hole in it. Please cover these, so an edge that is one pixel off is noticed.

The frames and button images depend on where a shape stops. `FillRectSolid` stops before (right - 1, bottom - 1), while `MemoryBitmap::Fill` stops before (right, bottom). `DrawLine` covers its start point but not its end point. These rules are easy to break by one pixel. A picture made with these two functions directly would point at the faulty primitive, whereas a wrong frame leaves open whether the frame or the line beneath it is at fault.

For the fill I take a 7 by 6 bitmap and call `FillRectSolid` with 1, 1, 6, 5. By its rule it covers x 1 to 4 and y 1 to 3, so rows 1 to 3 read `.RRRR..` and the other rows stay untouched. If somebody replaced the body with a plain `Fill` over the same numbers, column 5 and row 4 would be filled too, and the picture would differ. The start colour 0x123456 appears as a dot, so both missing edges are easy to see in the expected rows.

For the lines I let two of them meet at (5, 1): a dark vertical one starts there, and a light horizontal one ends there. Order matters. If the light line came first, the dark one would paint over the corner and hide an end point drawn by mistake. With the dark line first, row 1 must read `.LLLLD.`, and a light line that wrongly covered its end would turn the corner into `L`. The vertical line ends at (5, 4), so row 4 must stay empty. I draw left to right and top to bottom, which is enough to pin down both ends.

The disabled image is described today with light to the right of black, and its expected last row is `BGLLB`. The comment says nothing about light below a shape, and the shape there reaches the bottom row. I add a black ring from (2, 2) to (4, 4) on a 7 by 6 background, with a hole at (3, 3). In row 3 the first grey run ends in the hole, which turns light, and then a second run starts, so the row becomes `BBGLGLB`. Below the ring, (2, 5) to (4, 5) turn light. The pixel at (5, 5) stays background, because the pixel above it is background in the source image, even though it is light in the result. That guards against testing the result instead of the source.

I build the ring with `FillInclusive` and one `SetPixel` rather than with another table of letters and a conversion loop, since the shape is simple and the expected picture shows it anyway. The existing expectations stay as they are, and the new ones follow from the documented drawing rules.

@@ -26,6 +26,23 @@
         rows.push_back(s);
     }
     return rows;
+}
+
+TEST(FrameDraw, SolidFillAndLineEnds)
+{
+    MemoryBitmap fill(7, 6, 0x123456);
+    // The fill stops before (right - 1, bottom - 1), here (5, 4): x 1 to 4, y 1 to 3. That is one
+    // column and one row less than MemoryBitmap::Fill covers with the same numbers.
+    FillRectSolid(&fill, 1, 1, 6, 5, R);
+    EXPECT_EQ(Picture(fill), (std::vector<std::string>{".......", ".RRRR..", ".RRRR..", ".RRRR..",
+                                                       ".......", "......."}));
+    MemoryBitmap lines(7, 6, 0x123456);
+    // The dark line starts at (5, 1), where the light one ends. The light line is drawn last, so
+    // the corner stays dark only if a line leaves out its end point.
+    DrawLine(&lines, 5, 1, 5, 4, D);
+    DrawLine(&lines, 1, 1, 5, 1, L);
+    EXPECT_EQ(Picture(lines), (std::vector<std::string>{".......", ".LLLLD.", ".....D.", ".....D.",
+                                                        ".......", "......."}));
 }
 
 TEST(FrameDraw, RaisedSunkenAndEtched)
@@ -73,6 +90,14 @@
     // Black turns grey, and the background pixel right of it turns light, as at (4, 2). The red
     // pixel turns light as well. (4, 4) touches black only diagonally and stays background.
     EXPECT_EQ(Picture(DisabledImage(bm)), (std::vector<std::string>{"BBBBB", "BBBBB", "BBGGL", "BBGGL", "BGLLB"}));
+    // A black ring clear of the border, with a hole at (3, 3). Light lies right of the ring, in
+    // the hole and below the ring. (5, 5) stays background: the pixel above it is light in the
+    // result, but background in the image.
+    MemoryBitmap ring(7, 6, B);
+    ring.FillInclusive({2, 2, 4, 4}, K);
+    ring.SetPixel(3, 3, B);
+    EXPECT_EQ(Picture(DisabledImage(ring)), (std::vector<std::string>{"BBBBBBB", "BBBBBBB", "BBGGGLB",
+                                                                      "BBGLGLB", "BBGGGLB", "BBLLLBB"}));
     // An empty image has no pixel to take a background from and must come back empty.
     EXPECT_EQ(DisabledImage(MemoryBitmap(0, 0)).Width(), 0);
     MemoryBitmap dot(1, 1, K);
